Logging is not safe on a thread that already holds the lock on line writing. An output that logs from its own `write` takes that lock a second time and can recurse without end. A thread that logs while it keeps the hold from `quiesce` can block on itself, just when the process should be ending.

Both should work. An output's own lines should reach the outputs after the line being written, without feeding on themselves: what outputs log about such follow-up lines is dropped. The holder's lines should be written at once. `quiesce` on a thread already in either position should return an unheld result immediately.

`emit` opens by taking a `std::shared_lock` on `writing()` and keeps it until the last sink has returned. `quiesce` takes the same `std::shared_timed_mutex` exclusively through `try_lock_for`. This is sound as long as no thread meets the mutex twice, but nothing in the code ensures that, and there are two ordinary ways to break it.

The first way is a sink that logs. A file output that rotates its file, or a wrapper that warns about a failed write, naturally uses the same macros as everyone else. That puts a second `emit` on the stack below the first, and this second call locks `writing()` in shared mode on a thread that already owns it in shared mode. The standard leaves that undefined for this mutex type. Where waiting writers are preferred, it blocks as soon as another thread is waiting in `quiesce`, and stays blocked until that thread's limit passes.

Even when the second shared lock happens to succeed, the result is wrong. The nested call runs the whole sink loop again, including the sink that is still in the middle of `write`. If that sink guards itself with a plain mutex, which is probable because sinks must serialise themselves, it blocks on its own mutex. If it logs on every write, the recursion has no end.

Take two sinks, A and B, where A logs "rotated" each time it writes, and an event "saved". Today A receives "saved" and calls `emit` for "rotated", which goes to A again, which logs "rotated" again, and so on until the stack runs out. If A logs only for "saved", the recursion stops, but B receives "rotated" before "saved", because the nested loop finishes before the outer loop gets to B.

The second way is the thread that owns a `QuietHold`. The shutdown code keeps the result of `quiesce` with a limit of 200 milliseconds in a local variable, so whatever that thread logs afterwards asks for a shared lock on a mutex it owns exclusively. That is undefined as well, and in practice it is a self-deadlock or a `std::system_error`. The hold exists so that the process can end cleanly, so hanging there is the worst outcome.

The simplest answer would be to drop every nested line with a thread-local flag. I don't want that, because an output's complaint about itself is often the only trace of a real fault. A recursive shared mutex would cure the undefined locking, but it would keep the endless recursion and the wrong order in B. Deferral solves all of it: the nested line is queued, and the outermost `emit` writes it once its own line has reached every sink.

The queue needs a bound, and I prefer a rule about cause to a number. Lines logged while the original line is being written are deferred. Lines logged while those deferred lines are being written are dropped. With A and B above, both sinks receive "saved" and then "rotated", and the "rotated" that A logs while writing the deferred line goes nowhere. A numeric cap of, say, 16 would instead let a talkative sink turn each event into 17 lines.

The state for this lives in a `Delivery` object on the stack of the outermost `emit`, and a thread-local pointer leads to it. A thread-local vector would be more obvious, but it has a destructor, and `writing()` and the slot are leaked precisely because threads may log very late. A raw pointer and a `bool` have no destructor, so they remain usable while a thread is being torn down.

Each queued line keeps the subscriber that was installed when it was logged, along with its own timestamp. An event must not be split between two sets of sinks, and that should hold for deferred events too. If a sink replaces the subscriber and then logs, the deferred line goes to the new set while the line under way finishes on the old one. `make_line` loads the subscriber before it builds the event, which is the order `emit` uses today.

Releasing a subscriber needs care, because a line may hold the last reference to it and a sink's destructor may log as well. Today `sub` is destroyed before the lock is released, so anything such a destructor flushes is finished before `quiesce` succeeds, and I want to keep that. `run` therefore moves the first line into an inner scope, so its references go while deferral is still open. It then clears the queue while the lock is held and the `Delivery` is still current. A line logged during that last step is simply dropped, so the vector never grows while it is being cleared.

For the holder, `quiesce` records success in `t_quiet`, and `Delivery` skips the shared lock when that flag is set. The thread already excludes every other writer, so its line cannot interleave with another and can go straight to the sinks. Lines from other threads still wait for the hold to be dropped. `~QuietHold` clears the flag before it unlocks. This relies on the hold being dropped on the thread that took it, which the mutex already demands.

`quiesce` itself has the same weakness. Called from inside a sink, it would wait for a shared hold that its own thread cannot give up, and called twice on one thread it would ask again for a mutex it owns. In both cases it now returns `QuietHold(false)` at once, which `whole()` reports as false. With a limit of 200 milliseconds, that also avoids spending the limit on a wait that cannot succeed.

The signatures stay as they are, and a line logged outside both situations still takes the shared lock, loads one subscriber and visits its sinks in order, with exceptions swallowed per sink. Exceptions thrown while the line is being built still leave `emit`, and the `Delivery` destructor resets the pointer on the way out. If queuing a nested line throws, the exception passes through the sink's `write`, where the existing catch deals with it unless the sink handles it first.

The tests should pin the order with two sinks, the first of which logs on every write: one event must give exactly two lines in each sink, the original first. Another should log on the thread that owns the hold and check that the line arrives before the hold is dropped, while a line from a second thread does not. A third should call `quiesce` from inside a sink, see `whole()` return false, and then check that an ordinary `quiesce` still succeeds after the event is done.

@@ -4,7 +4,9 @@
  * logging macros first ask `enabled`, which tests an atomic level bound and then the filter;
  * `emit` builds the event and passes it to the sinks in turn. It holds a shared lock throughout,
  * so that `quiesce`, taking the same lock exclusively, can wait for lines under way and hold back
- * later ones.
+ * later ones from other threads. No thread takes that lock twice: what a sink logs while it
+ * writes is deferred until the line under way is done, and the thread that keeps the quiet writes
+ * its own lines under the lock it already has.
  */
 #include "log/log.hpp"
 
@@ -221,16 +223,89 @@
   return *slot;
 }
 
+// An event with the subscriber that was installed when it was logged. The reference keeps the
+// sinks alive, and keeps the event on one set of them, however late it is written.
+struct Line {
+  std::shared_ptr<const Subscriber> sub;
+  Event event;
+};
+
+Line make_line(Level level, std::string_view target, std::string message,
+               std::initializer_list<Field> fields) {
+  return Line{current_slot().load(),
+              Event{level, std::string(target), std::move(message), std::vector<Field>(fields),
+                    std::chrono::system_clock::now()}};
+}
+
+void write_out(const Line& line) {
+  for (const auto& sink : line.sub->sinks) {
+    try {
+      sink->write(line.event);
+    } catch (...) {
+      // An output that fails must not take the emitting thread with it.
+    }
+  }
+}
+
 // Starts at Info to agree with the initial subscriber's filter. 0 lies below every Level, so
 // storing it turns all events away.
 std::atomic<std::uint8_t> g_max_level{static_cast<std::uint8_t>(Level::Info)};
 
-// Shared by every line while it is written; `quiesce` takes it whole.
+// Shared by every line while it is written; `quiesce` takes it whole. It is not recursive in
+// either mode, so a thread that has it must not ask for it again.
 // Leaked for the same reason as the slot.
 std::shared_timed_mutex& writing() {
   static auto* m = new std::shared_timed_mutex;
   return *m;
 }
+
+// True on the thread whose QuietHold has `writing` exclusively. Like `Delivery::current_` it has
+// no destructor, so a thread may still log while its other thread-locals are destroyed.
+thread_local bool t_quiet = false;
+
+// One outermost `emit` on this thread, from taking the lock to the last line it writes. Sinks
+// that log meanwhile find it through `current` and leave their lines here.
+class Delivery {
+ public:
+  Delivery() : lock_(writing(), std::defer_lock) {
+    // The thread that keeps the quiet already shuts out every other writer.
+    if (!t_quiet) lock_.lock();
+    current_ = this;
+  }
+  ~Delivery() { current_ = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // None when this thread is not writing a line.
+  static Delivery* current() noexcept { return current_; }
+
+  // False once the deferred lines are being written. What sinks log about those is dropped, or a
+  // sink that logs on every write would never come to an end.
+  bool deferring() const noexcept { return deferring_; }
+  void defer(Line line) { deferred_.push_back(std::move(line)); }
+
+  // Writes `first` to all its sinks, then the lines that were deferred meanwhile, in the order
+  // they were logged.
+  void run(Line first) {
+    {
+      // Ends before the deferred lines are taken up: this may be the last reference to a replaced
+      // subscriber, and a sink may log from its destructor too.
+      const Line line = std::move(first);
+      write_out(line);
+    }
+    deferring_ = false;
+    for (const auto& line : deferred_) write_out(line);
+    // Sinks released here still finish under the lock, so `quiesce` waits for them as well.
+    deferred_.clear();
+  }
+
+ private:
+  static inline thread_local Delivery* current_ = nullptr;
+
+  std::shared_lock<std::shared_timed_mutex> lock_;
+  std::vector<Line> deferred_;
+  bool deferring_ = true;
+};
 
 }  // namespace
 
@@ -259,37 +334,43 @@
   return current_slot().load()->filter.allows(level, target);
 }
 
-// Does not test the filter itself, so a direct call reaches the sinks at any level.
+// Does not test the filter itself, so a direct call is treated alike at any level.
 void emit(Level level, std::string_view target, std::string message,
           std::initializer_list<Field> fields) {
-  std::shared_lock line(writing());
-  // One reference for the whole event: a replacement meanwhile neither frees these sinks nor
-  // splits the event between two sets.
-  auto sub = current_slot().load();
-  Event event{level, std::string(target), std::move(message), std::vector<Field>(fields),
-              std::chrono::system_clock::now()};
-  for (const auto& sink : sub->sinks) {
-    try {
-      sink->write(event);
-    } catch (...) {
-      // An output that fails must not take the emitting thread with it.
-    }
-  }
+  if (auto* running = Delivery::current()) {
+    // Called by a sink in the middle of a line. Writing now would enter that sink again and show
+    // the later sinks this event before the one that caused it.
+    if (running->deferring()) {
+      running->defer(make_line(level, target, std::move(message), fields));
+    }
+    return;
+  }
+  // The lock comes first: a line held back by `quiesce` takes its subscriber and its time only
+  // once it may be written.
+  Delivery delivery;
+  delivery.run(make_line(level, target, std::move(message), fields));
 }
 
 // The source gives up its claim, so the lock is released once. The hold must be dropped on the
-// thread that took it, as the mutex requires.
+// thread that took it, as both the mutex and `t_quiet` require.
 QuietHold::QuietHold(QuietHold&& o) noexcept : held_(std::exchange(o.held_, false)) {}
 
 QuietHold::~QuietHold() {
-  if (held_) writing().unlock();
+  if (!held_) return;
+  // From here on this thread's lines share the lock like any other.
+  t_quiet = false;
+  writing().unlock();
 }
 
 QuietHold quiesce(std::chrono::milliseconds limit) noexcept {
+  // This thread has the lock already, through an earlier hold or as a sink in the middle of a
+  // line. Waiting could not succeed, as only this thread can release it.
+  if (t_quiet || Delivery::current() != nullptr) return QuietHold(false);
   try {
     // Waits for the shared holders in `emit` to finish. On a timeout the hold is returned unheld
     // and its destructor unlocks nothing.
-    return QuietHold(writing().try_lock_for(limit));
+    t_quiet = writing().try_lock_for(limit);
+    return QuietHold(t_quiet);
   } catch (...) {
     return QuietHold(false);
   }
